When a screen-aligned picture is drawn with its texture scaled by the constant colour, for example to fade a background in or out, the AVX2 spans drop the short copy route and run the full colour, alpha and blend stages for each block, even though the only extra work is one product per channel. Please let pictures that replace the destination and differ from a plain copy only by that constant scale use the copy route too, and treat a white constant as a plain copy. The pixels written must stay exactly as they are today, with point and bilinear filtering.

In chooseRows8, the copy flag decides whether a cached picture gets the short route, where the stages reduce to pack565 on the filtered channels. It requires ccScale to be none of RAS_CC_TEXTURE, RAS_CC_VERTEX and RAS_CC_CONSTANT. A texture scaled by the constant colour therefore fails the test, even when the stage is RAS_TS_TEXEL, the destination is replaced and there is no alpha test. Fading a background through the constant colour is exactly that state, so the picture leaves the short route as soon as the fade starts.

What it gets instead is shadeRowsCached8 with COPY false. Each block then packs its channels into texels when the filter is bilinear, runs textureStage and calls backEnd, which widens the texels again, selects the inputs, forms the product, picks an alpha and finally packs. The vertex colour may be interpolated as well, because color is only forced off for a copy. With the destination replaced and no alpha test, the alpha and the vertex colour cannot reach the result.

The product itself fits easily into the COPY branch, because lo and hi already hold the filtered 16-bit channels there. I multiply them by the constant's channels just before pack565, using the same rounding as mul255: t = x y + 128, then (t + (t >> 8)) >> 8. The largest t is 65025 + 128 = 65153, and adding its high byte gives 65407, so unsigned 16-bit lanes hold every step. The constant is packed as 0xAABBGGRR like the texels, so unpacking it the same way lines the channels up. Its alpha lands in the fourth lane, which the 5:6:5 packing ignores.

I make this a template parameter, TINT, with a default of false, rather than a run-time test inside shade. The function is already specialised by template flags, and this way the plain copy keeps the block code it has now. Multiplying by white in every copy would avoid the extra instantiations, but the plain background would then pay for a product that changes nothing. TINT only has meaning together with COPY, so a static_assert states that.

One thing inside the copy route has to change with it. For a bilinear copy with shared columns, copyRuns16 may shade the front of the span, and the CopyRun it receives carries no constant colour. If a tinted copy went through it, those pixels would come out unscaled next to scaled ones at the end of the span. I therefore exclude TINT from that branch, and the eight-pixel blocks cover the whole span. Teaching the wider routine about the constant would reach into other files, so I leave it alone.

A white constant deserves its own treatment, since a fade usually ends there. mul255(c, 255) is c for every channel value, so chooseRows8 can return the plain copy, copyRuns16 included. Only the low 24 bits are compared, because the constant's alpha plays no part in a replaced pixel here. That makes 0x00FFFFFF as good as 0xFFFFFFFF.

Take a bilinear picture with constantColor 0xFF808080, a filtered channel of 200 and dither off. Today copy is false and shadeRowsCached8<true, true, false> runs: 200 x 128 gives 100 after rounding, and packing gives 12 for red or blue and 25 for green. With the change, shadeRowsCached8<true, true, true, true> runs and the same product gives 100, hence the same 12 and 25. With 0xFFFFFFFF, today's general route yields 200 from the product, and the plain copy packs 200 directly.

A test should pin the pixels, since the speed is not something it can assert. It can draw a screen-aligned picture with setFastLanes(8) and compare it with the same drawing under setForceGeneric(1), for point and bilinear filters and with dither on and off. The constants should include black, white, white with zero alpha, and one with three different colour channels to catch a swapped order. Spans longer than sixteen pixels with a ragged end matter too, because they would expose a tint missing from only part of a row. Depth writes should be compared as well, as they share the same blocks.

@@ -9,7 +9,8 @@
 //    (ras_packed_lanes.h), each lane read and written alone;
 //  - texels fetched lane by lane from any level (ras_sample_lanes.h);
 //  - the 5:6:5 packing done on 16-bit channels, and for a plain texture copy (the
-//    background picture) nothing but the filter and the packing.
+//    background picture) nothing but the filter and the packing; a copy scaled by the
+//    constant colour (a picture being faded) adds one product per channel.
 // Everything here is compiled for AVX2 (the pragma below) and called only after the
 // processor has been found to have it (ras_fast.cpp chooses).
 #include <immintrin.h>
@@ -241,9 +242,17 @@
 // neighbouring columns.
 constexpr int kMaxColumns = 1024;
 
+// 16-bit channels (0..255) times those of the constant colour, rounded as mul255 does:
+// t = c m + 128 is at most 65153, so every step fits the unsigned lanes.
+RAS_INLINE I tintChannels(I c, I m) {
+    const I t = _mm256_add_epi16(_mm256_mullo_epi16(c, m), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
 // COPY: the texel itself is written (texel stage, colour = texture, replacing, no alpha
 // test): the stages reduce to the 5:6:5 packing of the filtered channels.
-template <bool BILINEAR, bool REPLACE, bool COPY>
+// TINT: a COPY whose colour is texture x constant: the channels are scaled, then packed.
+template <bool BILINEAR, bool REPLACE, bool COPY, bool TINT = false>
 void shadeRowsCached8(const TriSetup& tri, const DrawState& ds, const Surface& sf, int y0, int y1,
                       const RowSpan* rows) {
     const RenderState& rs = ds.rs;
@@ -257,6 +266,10 @@
     Back b;
     backInit(b, ds);
     ColorPlanes colors;
+    static_assert(COPY || !TINT, "the other spans scale in backEnd");
+    // The constant colour's channels, laid out like the texels' (the same in lo and hi).
+    const I tint =
+        _mm256_unpacklo_epi8(splat((int32_t)rs.constantColor), _mm256_setzero_si256());
     const bool color = !COPY && ds.needColor;  // a copy reads no vertex colour
     if (color) colors.init(tri, ds);
     const bool depth = ds.needDepth;
@@ -395,6 +408,10 @@
             }
             I out;
             if constexpr (COPY) {
+                if constexpr (TINT) {
+                    lo = tintChannels(lo, tint);
+                    hi = tintChannels(hi, tint);
+                }
                 const I* d = b.dither + 2 * (x & 3);
                 out = pack565(lo, hi, _mm256_load_si256(d), _mm256_load_si256(d + 1));
             } else {
@@ -409,7 +426,8 @@
         if (!depthTest) {
             // Whole blocks first, without masks (a span lies inside one tile, so they do
             // too), then the rest as the span blocks hand it out.
-            if constexpr (COPY && BILINEAR) {
+            // The sixteen-pixel runs know no constant colour: a tinted copy goes without.
+            if constexpr (COPY && BILINEAR && !TINT) {
                 if (sharedColumns && gCopyRuns16)
                     from = copyRuns16(CopyRun{from, x1, columnU, columnBase, lo, cols, b.dither,
                                               colorRow, depthWrite ? depthRow : nullptr, zs});
@@ -444,8 +462,15 @@
         const RenderState& rs = ds.rs;
         const bool copy = replace && rs.unit[0].stage == RAS_TS_TEXEL &&
                           rs.ccSource == RAS_CC_TEXTURE && rs.ccScale != RAS_CC_TEXTURE &&
-                          rs.ccScale != RAS_CC_VERTEX && rs.ccScale != RAS_CC_CONSTANT &&
-                          rs.ccAdd != RAS_CC_ADD_VERTEX_ALPHA && rs.alphaTest == RAS_CMP_ALWAYS;
+                          rs.ccScale != RAS_CC_VERTEX && rs.ccAdd != RAS_CC_ADD_VERTEX_ALPHA &&
+                          rs.alphaTest == RAS_CMP_ALWAYS;
+        // A white constant leaves every channel as it is: that is a plain copy. The
+        // constant's alpha does not reach the pixel.
+        const bool tint = rs.ccScale == RAS_CC_CONSTANT &&
+                          (rs.constantColor & 0x00FFFFFFu) != 0x00FFFFFFu;
+        if (copy && tint)
+            return bilinear ? shadeRowsCached8<true, true, true, true>
+                            : shadeRowsCached8<false, true, true, true>;
         if (copy)
             return bilinear ? shadeRowsCached8<true, true, true>
                             : shadeRowsCached8<false, true, true>;
